The recently-used tests try WithRecentUse only on lists of one or two bookmarks. The desktop's other programs write to the same list, so it can grow long, and WithRecentUse takes in the list's full bytes for each use. Please measure that cost on a long list, both for a file at its end and for one not yet in it, and check that the other bookmarks stay intact and in order.

WithRecentUse takes the full bytes of the list and gives back the full bytes with one use recorded, so its cost probably grows with the number of bookmarks. The list is shared with file managers, file choosers and other editors, and its length is not this program's to decide. The sample list that ends just above Bookmarks is a small handwritten text, and the gedit groups check in recordsTheUse looks for one fragment in the result. Neither says anything about time, or about a result with many bookmarks in it.

This is a test file, so the useful performance work here is to measure the path and pin its result, not to alter it. I use QBENCHMARK, which QtTest already provides, around the WithRecentUse call alone. Building the input, parsing the expected lines and comparing them all stay outside the measured block. I set no time limit, because a fixed number would fail on a slow or busy machine without any fault in the program. The benchmark reports a figure that a maintainer can compare before and after a change to the merge.

The long input comes from kDesktopList itself. LongList keeps its opening lines, repeats its last bookmark 1000 times with a.htm renamed to 0.htm, 1.htm and so on, and then closes the list. That keeps the shape other programs write, including the description, and avoids a second handwritten sample that could drift from the first. The APP placeholder is replaced by nothing, so each bookmark starts with gedit's entry only.

Two rows matter. For /home/u/999.htm the matching bookmark is the last one, so a search from the front has to pass 999 others. The expected result is those 999 lines unchanged, followed by "file:///home/u/999.htm 2023 2024 mine text/html gedit=1 kelvopad=1 'kelvopad %f'". For /home/u/new.htm no bookmark matches, so all 1000 lines stay and "file:///home/u/new.htm 2024 2024 text/html kelvopad=1 'kelvopad %f'" follows them. Today neither input is tried at this length, so a merge that dropped or reordered bookmarks only in a long list would go unnoticed.

The expected lines start from Bookmarks applied to the input, and there is one trap in that. If the generated list were malformed, both sides of the comparison could be wrong together. I therefore verify first that the input really reads as 1000 bookmarks. QtTest may run the function several times to get a steady measurement, which is harmless: the input is built afresh, nothing touches the disk, and the result variable is simply overwritten. The comparison after the measured block then checks the last result in full, so a faster merge that loses another program's bookmark still fails.

@@ -64,6 +64,22 @@
     "    </info>\n"
     "  </bookmark>\n"
     "</xbel>\n";
+
+// A list that has grown long: the opening of kDesktopList, then its a.htm bookmark over and over
+// as 0.htm, 1.htm and so on.
+constexpr int kLongCount = 1000;
+QByteArray LongList()
+{
+    const QByteArray list = QByteArray(kDesktopList).replace("APP", "");
+    const qsizetype last = list.lastIndexOf("  <bookmark ");
+    const qsizetype end = list.lastIndexOf("</xbel>");
+    const QByteArray bookmark = list.mid(last, end - last);
+    QByteArray out = list.left(list.indexOf("  <bookmark "));
+    for (int i = 0; i < kLongCount; ++i)
+        out += QByteArray(bookmark).replace("a.htm", QByteArray::number(i).append(".htm"));
+    out += list.mid(end);
+    return out;
+}
 
 // Each bookmark as "href added modified [desc] mime app=count,...".
 QStringList Bookmarks(const QByteArray& xbel)
@@ -174,6 +190,38 @@
             QVERIFY(updated->contains("<bookmark:groups><bookmark:group>gedit</bookmark:group></bookmark:groups>"));
     }
 
+    // The cost of one use in a long list, measured for the merge alone. The
+    // first "kept" bookmarks stay as they are, and "line" follows them.
+    void recordsTheUseInALongList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the last file in it")
+            << "/home/u/999.htm" << kLongCount - 1
+            << "file:///home/u/999.htm 2023 2024 mine text/html gedit=1 kelvopad=1 'kelvopad %f'";
+        QTest::newRow("a file not in it") << "/home/u/new.htm" << kLongCount
+                                          << "file:///home/u/new.htm 2024 2024 text/html kelvopad=1 'kelvopad %f'";
+    }
+    void recordsTheUseInALongList()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kept);
+        QFETCH(QString, line);
+        const QByteArray list = LongList();
+        QStringList expected = Bookmarks(list);
+        // The input itself must be sound, as the expected lines are taken from it.
+        QVERIFY(expected.size() == kLongCount);
+        expected = expected.mid(0, kept) << line;
+        const platform::RecentUse use = Use(path);
+        std::optional<QByteArray> updated;
+        QBENCHMARK {
+            updated = platform::WithRecentUse(list, use);
+        }
+        QVERIFY(updated);
+        QCOMPARE(Bookmarks(*updated), expected);
+    }
+
     // On disk: a list another writer holds locked is not touched (its
     // change would be lost); once free it is replaced whole, keeping what
     // is in it and its mode. A list that is no XML is left alone.
